Within one melody section, the opening motif, its answer and the closing rhythm can come out identical, so the section plods along on one rhythm. The three should always differ from each other within a section. Sections where they already differ must keep their rhythms.

melodySection makes three calls to barRhythm, for motifA, motifB and closing. Each call returns pool[rng.next() % pool.size()] without knowing what the earlier calls returned. The pool has eight rhythms for four beats and six for three beats, so two of the independent draws can easily land on the same entry. motifB then has the same rhythm as motifA, or closing repeats one of them. The names suggest that these are meant to be contrasting bars, and a coincidence removes that contrast for the whole section. Because the generator is seeded, an unlucky seed gives the same dull result on every run.

I want barRhythm to know which rhythms the section already uses and to step forward through the pool, wrapping at the end, until it reaches an unused one. Two alternatives are less attractive. Drawing again on a collision would consume a varying number of values and would rely on the generator eventually giving another index. Filtering the pool before the draw would change the modulus, and so alter sections that are already fine. Stepping forward keeps one draw per call and the same index whenever there is no clash.

Suppose all three draws give index 0 in the four-beat pool. Today motifA, motifB and closing are all {2, 2, 2, 2}. With the new behaviour motifA stays {2, 2, 2, 2}, motifB becomes {3, 1, 2, 2} and closing becomes {2, 1, 1, 4}. In the three-beat pool, if the first two draws both give the last entry, {1, 1, 2, 2}, motifB wraps round to {2, 2, 2}.

The search always ends, because at most two rhythms are excluded and the smaller pool holds six distinct ones. Every four-beat rhythm adds up to eight eighths and every three-beat rhythm to six, so a substitute fills the bar just as the original does. The signature of tunes() is untouched, and main.cpp still loops over its result, but the MIDI data of a piece whose draws collide will differ, and its loudness may deserve a fresh check. A test should pin down that the three rhythms differ pairwise over many seeds in both metres, and that draws without a collision give the same rhythms as before.

@@ -70,15 +70,21 @@
   return from + dir * step;
 }
 
-// Rhythms of one bar in eighths; 0 marks a rest of one eighth.
-std::vector<int> barRhythm(Rng& rng, int beatsPerBar) {
+// Rhythms of one bar in eighths; 0 marks a rest of one eighth. The rhythm drawn is never
+// one of `used`, which must leave at least one of the pool free.
+std::vector<int> barRhythm(Rng& rng, int beatsPerBar, const std::vector<std::vector<int>>& used) {
   static const std::vector<std::vector<int>> four{{2, 2, 2, 2}, {3, 1, 2, 2},    {2, 1, 1, 4},
                                                   {4, 2, 2},    {1, 1, 2, 2, 2}, {2, 2, 4},
                                                   {3, 1, 4},    {2, 2, 1, 1, 2}};
   static const std::vector<std::vector<int>> three{{2, 2, 2},    {4, 2}, {3, 1, 2},
                                                    {2, 1, 1, 2}, {2, 4}, {1, 1, 2, 2}};
   const auto& pool = beatsPerBar == 3 ? three : four;
-  return pool[rng.next() % pool.size()];
+  std::size_t pick = rng.next() % pool.size();
+  // On a clash take the next free one: a single draw per call, whatever is used already.
+  while (std::find(used.begin(), used.end(), pool[pick]) != used.end()) {
+    pick = (pick + 1) % pool.size();
+  }
+  return pool[pick];
 }
 
 struct Note {
@@ -118,9 +124,10 @@
                                 std::uint32_t start) {
   const std::uint32_t bar = static_cast<std::uint32_t>(s.beatsPerBar) * kTicksPerQuarter;
   Rng rhythmRng(seed);
-  const std::vector<int> motifA = barRhythm(rhythmRng, s.beatsPerBar);
-  const std::vector<int> motifB = barRhythm(rhythmRng, s.beatsPerBar);
-  const std::vector<int> closing = barRhythm(rhythmRng, s.beatsPerBar);
+  // Three different rhythms, so that the answer and the closing stand out from the motif.
+  const std::vector<int> motifA = barRhythm(rhythmRng, s.beatsPerBar, {});
+  const std::vector<int> motifB = barRhythm(rhythmRng, s.beatsPerBar, {motifA});
+  const std::vector<int> closing = barRhythm(rhythmRng, s.beatsPerBar, {motifA, motifB});
   std::vector<Note> notes;
   Contour contour;
   for (std::size_t b = 0; b < plan.size(); ++b) {
